ScriviFileIntero promises that a file takes its place only once its bytes are on the disk, but it can return true when that is not so. If the final flush fails, as a network folder over quota or a failing disk can cause, the previous file is still replaced. The new name is not flushed either, so a power cut just after success can bring the old file back. A failed flush should leave the previous file in place and return false. After a successful replacement, the folder that really holds the file should be flushed too, even when the path is a link.

ScriviFileIntero hands the writer a ScritturaControllata, which passes each write on to a QSaveFile and remembers any that fell short. If the writer returns true and fallita() is false, the function ends with file.commit() and returns its result. That covers errors that write() itself reports. It does not cover errors that the system reports later, when the data moves from the page cache to the disk.

That second kind of error is real. On a network mount, or with delayed allocation, write() can accept every byte and the quota or I/O error appears only at fsync(). QSaveFile::commit() does flush the temporary file before renaming it, but Qt deliberately ignores the result, because some file systems do not support the call. So commit() can return true after a failed flush, with the previous good file already replaced. The remedy is to flush before commit() and look at the answer.

The flush has to work on the descriptor that is already open. SincronizzaFile takes a name, and file.fileName() gives the target, so it would flush the old file and not the temporary one that holds the new bytes. SincronizzaArchivio takes a descriptor, but it is reserved for flushes of the archive, which tests can count or replace, so exports and PDFs should not go through it. A small local helper, SvuotaSuDisco, calls fsync() on the descriptor from QFileDevice::handle(). The save file is opened Unbuffered, so when the writer returns Qt holds back no bytes that this call would miss.

I still have to respect the reason why Qt ignores the result. If fsync() fails with EINVAL, ENOSYS or ENOTSUP, the file system is saying that it offers no flush, and refusing to save there would break something that works today. Those three therefore count as success. Every other error counts as failure, including EIO, ENOSPC, EDQUOT and EROFS. I keep EROFS among the failures because a file system that turns read-only halfway through a save is exactly the case to report. A call interrupted by a signal gives EINTR and is repeated.

The check belongs in ScritturaControllata, since that class already decides whether the output is sound. A concludi() method replaces fallita(): it returns false if a write fell short, and otherwise returns the result of the flush. Because m_fallita is tested first, no time goes into flushing a file that is already lost. In ScriviFileIntero the condition keeps its shape, and a failed flush takes the existing path through cancelWriting(), so the target is not touched.

As an example, take a writer that sends 4096 bytes to a folder whose server rejects them at flush time with EDQUOT. Under the present lines the write reports 4096, fallita() is false, commit() discards the flush error and renames, and the caller gets true while the previous file is gone. With the new lines fsync() returns -1 with EDQUOT, concludi() returns false, the temporary file is dropped, and the caller gets false with the previous file intact. If the error were EINVAL instead, both versions would go on to commit().

The other half is the name. A rename is a change to the folder, and it can be lost in a power cut even when the file's contents are safe. PortaAlPostoFileIntero already calls SincronizzaCartella after its rename, while ScriviFileIntero returns straight from commit(). I give both functions one helper, FissaNome, so that they finish in the same way. As PortaAlPostoFileIntero does today, it ignores a failed folder flush: by then the replacement has happened, and returning false would wrongly tell the caller that the previous file is still there.

Links need care here. QSaveFile follows a symbolic link and replaces the file it points to, so the changed folder may not be the one in the path. If /a/listino.pdf links to /b/listino.pdf, absolutePath() gives /a, which did not change, while canonicalPath() gives /b, which did. FissaNome uses canonicalPath() and falls back to absolutePath() when the former is empty, which happens if another process removes the file right after the rename. For PortaAlPostoFileIntero the rename leaves the written file itself at the target path, so for an ordinary file both calls lead to the same folder.

The cost is one extra fsync() and one folder flush per saved file. The flush inside commit() then finds little or nothing left to write, so it should be cheap. Callers use this function for single documents such as PDFs, exports and invoices, where that delay is acceptable. Signatures and return types stay as they are; the one difference callers can notice in the result is false where a failed flush used to pass as true.

A test should make fsync() fail with EIO, for instance by interposing the call, and check that ScriviFileIntero returns false and the previous contents are unchanged. The same setup with EINVAL should return true with the new contents in place. A third case should write through a symbolic link and check that the link survives, its target holds the new bytes, and the folder flushed is the target's. A writer whose write falls short should still give false.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Flushes an open file and says whether its bytes reached the disk. A file
+// system that has no flush to offer is no failure: there is nothing more to
+// ask of it. Anything else (a quota, a full disk found out late, a disk that
+// fails or has turned read-only) is.
+bool SvuotaSuDisco(int fd) {
+    int esito;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Passes every write on to the save file and remembers any that fell short,
 // so a writer that does not look at what write() returns (an image encoder)
 // still cannot leave a cut-short file behind.
@@ -21,7 +33,10 @@
     explicit ScritturaControllata(QSaveFile *file) : m_file(file) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    bool fallita() const { return m_fallita; }
+    // To be asked after the writer's last byte: true when no write fell short
+    // and the flush of the whole file went through. A file already lost is
+    // not flushed.
+    bool concludi() { return !m_fallita && SvuotaSuDisco(m_file->handle()); }
     bool isSequential() const override { return true; }
 
   protected:
@@ -45,6 +60,18 @@
     bool m_fallita = false;
 };
 
+// Puts on disk the name a file has just been given at `percorso`. A save
+// through a link replaces the file the link leads to, so the folder to flush
+// is the one that file really lies in.
+// A failed flush of the folder is not an error of the save: the new file is
+// already in place, and a power cut leaves a whole file, the old or the new.
+void FissaNome(const QString &percorso) {
+    const QFileInfo info(percorso);
+    const QString reale = info.canonicalPath();
+    // Empty when someone has taken the file away in the meantime.
+    SincronizzaCartella(reale.isEmpty() ? info.absolutePath() : reale);
+}
+
 } // namespace
 
 bool ScriviFileIntero(const QString &percorso, const std::function<bool(QIODevice *)> &scrivi) {
@@ -52,11 +79,16 @@
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     ScritturaControllata uscita(&file);
-    if (!scrivi(&uscita) || uscita.fallita()) {
+    // commit() flushes the file too, but does not tell when that fails and
+    // replaces the previous file all the same: the flush that counts is the
+    // one made here, while the previous file can still be kept.
+    if (!scrivi(&uscita) || !uscita.concludi()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    FissaNome(percorso);
+    return true;
 }
 
 bool PortaAlPostoFileIntero(const QString &scritto, const QString &percorso, bool sostituisci) {
@@ -83,7 +115,6 @@
         ::unlink(da.constData());
         return false;
     }
-    // A failed flush of the folder leaves the file whole under one name or the other.
-    SincronizzaCartella(QFileInfo(percorso).absolutePath());
+    FissaNome(percorso);
     return true;
 }
